When a comparison of two texts fails in the label code tests, the failure output does not show the codes in readable form. gtest has no text form for QString, so a wrong label, product code or piece type list is hard to recognise. Two 16-character codes that differ by one zero are especially hard to tell apart. A failed text comparison in these tests should show the obtained and the expected text, their lengths and the first position where they differ. The inputs and expected values must stay exactly as they are.

The tests compare QString results with EXPECT_EQ: the campo of a decomposed label, the output of CompletaCodigoManual, CodigoProdutoLido, AplicaPadraoBanda and TiposPecaPermitidos. The comparison itself is right. The weakness lies in what a failure prints. gtest has no printer of its own for QString, and neither this file nor the header it includes supplies one, so gtest falls back to its generic container printing. That output lists QChar objects as raw bytes, not as the text that a person would read from a label.

This matters more here than in most tests, because the strings are long, similar and positional. A label is "R", thirteen digits of record id, a side character and a piece type. A mistake in the zero padding or in the side notation changes one character, or shifts the rest by one. The only readable help today is c.digitado, which the manual code loop streams after its check. It tells me which input failed, but not what came back.

I want a small function inside the anonymous namespace, MesmoTexto, which takes the obtained and the expected QString and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The decision still rests on the QString equality operator, the same one that EXPECT_EQ applies, so each check passes and fails for the same values as now. On a mismatch, the message gives the first differing position, then both texts in quotes with their number of characters.

The obvious alternative is a PrintTo overload for QString, which would let the EXPECT_EQ lines stay as they are. gtest finds that overload by argument-dependent lookup, so it would have to live in the global namespace beside QString. If other test files are linked into the same program and print a QString without seeing the overload, the same gtest template would have two different definitions. A local function avoids that risk. It can also report the position, which a printer for a single value cannot do. Streaming both strings by hand after every EXPECT_EQ would work too, but it would repeat each call and leave the raw bytes in the output.

Take the case "R12345", whose expected completion is "R000000000012345". If CompletaCodigoManual ever padded one zero too few, it would return "R00000000012345". With EXPECT_EQ, both values appear as sequences of QChar bytes, followed by the typed code. With MesmoTexto, the message says that they differ at position 11, shows the obtained text with 15 characters and the expected text with 16, and the loop adds "typed: R12345". The missing zero is then plain from the lengths alone.

The side notation gives a second example. If AplicaPadraoBanda left letra alone when asked for "N", the obtained text would be "R0000000012345A2" and the expected one "R000000001234512". The message names position 15 and shows 16 characters for both. I count positions from 1 because the header describes the label fields that way, with the side at position 15 and the piece type at position 16. The reported number therefore points straight at the field that went wrong.

The search for the position has to stop at the end of the shorter text. If TiposPecaPermitidos(1) returned "1, 4" instead of "1, 4, 6", the four common characters match and the message reports position 5, the first one that only the longer text has. With an empty QString on either side, as in the expected value for type 9, the loop does not run and the position is 1. Equal texts return success before the search begins, so the message is built only when there is a real difference. A null QString and an empty one remain equal, as they are under the operator today.

All the QString comparisons should go through the same function, so that a failure reads alike in whichever test it occurs. The check on banda compares integers, which gtest already prints well, so it keeps EXPECT_EQ. No input and no expected value needs to change. The function needs no test of its own, since the existing cases already exercise its success path and its failure path serves only to describe a failed check.

@@ -9,14 +9,32 @@
 
 namespace {
 
+// gtest prints a QString as raw QChar objects: this shows both texts and the first position where
+// they differ, counted from 1 like the fields of the label.
+testing::AssertionResult MesmoTexto(const QString& obtido, const QString& esperado) {
+    if (obtido == esperado)
+        return testing::AssertionSuccess();
+    int posicao = 1;
+    while (posicao <= obtido.size() && posicao <= esperado.size() &&
+           obtido.at(posicao - 1) == esperado.at(posicao - 1))
+        ++posicao;
+    return testing::AssertionFailure()
+           << "texts differ at position " << posicao << "\n"
+           << "  obtained: \"" << obtido.toStdString() << "\" (" << obtido.size()
+           << " characters)\n"
+           << "  expected: \"" << esperado.toStdString() << "\" (" << esperado.size()
+           << " characters)";
+}
+
 TEST(CodigoEtiqueta, DecompoeRegistroBandaETipo) {
     const TEtiquetaRastreabilidade e = DecompoeEtiqueta(QStringLiteral("R0000001234567A1"));
     EXPECT_EQ(e.idRegistroAbate, 1234567);
     EXPECT_EQ(e.banda, 1);
     EXPECT_EQ(e.tipoPeca, 1);
-    EXPECT_EQ(e.campo, QStringLiteral("A1"));
+    EXPECT_TRUE(MesmoTexto(e.campo, QStringLiteral("A1")));
     EXPECT_EQ(DecompoeEtiqueta(QStringLiteral("R9999999999999B3")).banda, 2);
-    EXPECT_EQ(DecompoeEtiqueta(QStringLiteral("R000000123456723")).campo, QStringLiteral("23"));
+    EXPECT_TRUE(MesmoTexto(DecompoeEtiqueta(QStringLiteral("R000000123456723")).campo,
+                           QStringLiteral("23")));
     // Letters where numbers belong fail the number conversion, as they reach the error screen.
     for (const char* ruim : {"R00000012X4567A1", "R0000001234567C1", "R0000001234567AX", "R12"})
         EXPECT_THROW(DecompoeEtiqueta(QString::fromLatin1(ruim)), std::invalid_argument) << ruim;
@@ -36,9 +54,9 @@
         {"R0000001234567A1XX", "R0000001234567A1XX"},  // longer: unchanged, refused later
     };
     for (const auto& c : casos)
-        EXPECT_EQ(CompletaCodigoManual(QString::fromLatin1(c.digitado)),
-                  QString::fromLatin1(c.completo))
-            << c.digitado;
+        EXPECT_TRUE(MesmoTexto(CompletaCodigoManual(QString::fromLatin1(c.digitado)),
+                               QString::fromLatin1(c.completo)))
+            << "typed: " << c.digitado;
 }
 
 TEST(CodigoEtiqueta, ProdutoDoLeitor) {
@@ -46,26 +64,27 @@
     EXPECT_FALSE(EhCodigoProduto(QStringLiteral("PA")));
     EXPECT_FALSE(EhCodigoProduto(QStringLiteral("PA00000020010001")));
     EXPECT_FALSE(EhCodigoProduto(QStringLiteral("R0000001234567A1")));
-    EXPECT_EQ(CodigoProdutoLido(QStringLiteral("P000000020010001")), QStringLiteral("2001"));
+    EXPECT_TRUE(MesmoTexto(CodigoProdutoLido(QStringLiteral("P000000020010001")),
+                           QStringLiteral("2001")));
     EXPECT_THROW(CodigoProdutoLido(QStringLiteral("PX000ABC010001")), std::invalid_argument);
 }
 
 TEST(CodigoEtiqueta, NotacaoDaBanda) {
     const QString letra = QStringLiteral("R0000000012345A2");
     const QString digito = QStringLiteral("R000000001234512");
-    EXPECT_EQ(AplicaPadraoBanda(letra, true, QStringLiteral("N")), digito);
-    EXPECT_EQ(AplicaPadraoBanda(digito, true, QStringLiteral("A")), letra);
-    EXPECT_EQ(AplicaPadraoBanda(letra, true, QStringLiteral("A")), letra);
-    EXPECT_EQ(AplicaPadraoBanda(digito, false, QStringLiteral("A")), digito);
-    EXPECT_EQ(AplicaPadraoBanda(QStringLiteral("R12"), true, QStringLiteral("A")),
-              QStringLiteral("R12"));
+    EXPECT_TRUE(MesmoTexto(AplicaPadraoBanda(letra, true, QStringLiteral("N")), digito));
+    EXPECT_TRUE(MesmoTexto(AplicaPadraoBanda(digito, true, QStringLiteral("A")), letra));
+    EXPECT_TRUE(MesmoTexto(AplicaPadraoBanda(letra, true, QStringLiteral("A")), letra));
+    EXPECT_TRUE(MesmoTexto(AplicaPadraoBanda(digito, false, QStringLiteral("A")), digito));
+    EXPECT_TRUE(MesmoTexto(AplicaPadraoBanda(QStringLiteral("R12"), true, QStringLiteral("A")),
+                           QStringLiteral("R12")));
 }
 
 TEST(CodigoEtiqueta, TiposPecaPermitidos) {
-    EXPECT_EQ(TiposPecaPermitidos(1), QStringLiteral("1, 4, 6"));
-    EXPECT_EQ(TiposPecaPermitidos(2), QStringLiteral("2, 4, 6"));
-    EXPECT_EQ(TiposPecaPermitidos(3), QStringLiteral("3, 6"));
-    EXPECT_EQ(TiposPecaPermitidos(9), QString());
+    EXPECT_TRUE(MesmoTexto(TiposPecaPermitidos(1), QStringLiteral("1, 4, 6")));
+    EXPECT_TRUE(MesmoTexto(TiposPecaPermitidos(2), QStringLiteral("2, 4, 6")));
+    EXPECT_TRUE(MesmoTexto(TiposPecaPermitidos(3), QStringLiteral("3, 6")));
+    EXPECT_TRUE(MesmoTexto(TiposPecaPermitidos(9), QString()));
 }
 
 }  // namespace
